In the menu bar reading from cache items, `Builder` does two jobs. It indexes the items by path and parent path, and it also holds the state of a single reading: the paths already visited and the result being filled. Only a comment says that `build()` works once, and `menuContainersOf` has to pass an empty bus name just to list paths. Separate the item index from the reading, so that listing containers involves no reading state and an accidental second reading is hard to write. The rule for reading a container's children should exist once. Results must stay the same.

`Builder` has two lifetimes in one object. The first is the index: `m_children` and `m_byPath`, filled from the items and useful for any number of questions. The second is the reading: `m_visited` and `m_out`, which are good for one pass over the menu bar and are spent afterwards. The comment above the class admits this, since it says that each `Builder` builds once while `containers()` may be called any time. When a class needs such a sentence, its callers have to remember which half of it they are using.

The cost shows in `menuContainersOf`. It only wants a list of paths, yet it constructs `Builder(items, QString())`. The bus name is there because the constructor demands it, not because the listing uses it. The object also carries an empty `m_visited` and an empty `m_out` that mean nothing for this question. A reader has to check `containers()` to be sure that the empty name does no harm.

The other cost is the one-shot rule. `build()` ends with `return std::move(m_out)` and leaves `m_visited` filled. Take a bar with one menu, File, holding Open and Save. The first call returns all three. A second call on the same object would insert the bar again, walk the same children and meet paths that are already in `m_visited`, so it would give a bar without children. Nothing in the type prevents that call; only the comment does.

I split the class along that line. `ItemTree` takes the items and keeps the two hashes. It answers `containers()`, `childrenOf()` and `findMenuBar()`, and it accepts the order through `reorder()`. `MenuBarReader` takes a finished tree and a bus name, and it owns `m_visited` and `m_out`. The reader holds the tree by const reference, so a reading cannot disturb the index while it iterates over one of its child lists.

To make the one-shot rule part of the code, I give `read()` an rvalue qualifier. `MenuBarReader(tree, busName).read()` compiles, while calling `read()` on a named reader does not, unless somebody writes `std::move` and so says that the reader is used up. A second reading then naturally means a second reader with an empty `m_visited`. With the File example, two readers on one tree both give File with Open and Save.

I considered clearing `m_visited` and `m_out` at the start of `build()` instead. That would make repeated calls work, but the listing would still drag along the reading state and the empty bus name, and the class would still mix the two jobs. I also considered turning the reading into free functions that pass the visited set and the result along. Every recursive step would then carry two more parameters, which is worse than a small class whose members are exactly that state.

The loop over a container's children is written twice today. `build()` does it for the bar, computing `barShown`, passing `true` for `topLevel` and depth 0. The menu branch of `node()` does it again, computing `shown`, passing `false` and `depth + 1`. Both loops take the container's own `ATSPI_STATE_VISIBLE`, hand it to `node()` as `menuShown`, and drop null results. This is one rule: children are judged against the menu that holds them. I put it in one function, `childrenIn`, which receives the container, the `topLevel` flag and the depth of the children.

The values stay what they are now. Suppose the bar is visible and File is a closed menu without the VISIBLE state. Under the present code File is read with `topLevel` true, `menuShown` true and depth 0. If it is listed, its children get `topLevel` false, `menuShown` false and depth 1. Under the new code, `childrenIn(bar, true, 0)` computes true from the bar, and `childrenIn(item, false, depth + 1)` computes false from File, with depth 1 for Open and Save. The calls to `node()` are the same, in the same order.

That order matters because the reading is depth first and `node()` refuses items through `admit()`, which depends on what was read before. `childrenIn` finishes one child, including everything below it, before it takes the next, exactly as both loops do. The bar's path also has to enter `m_visited` before any child is read, so that an item listing the bar as its child counts as a cycle. I keep that insertion ahead of the `childrenIn` call in `read()`.

With the recursion going through `childrenIn`, `node()` no longer needs an index. It can take the `AtspiCacheItem` directly, and `childrenIn` looks the item up with `itemAt`. The awkward `this->node(...)` also goes away. It is needed today because the local variable `node` hides the member function inside its own body, and `childrenIn` has no such local.

Lifetimes need a look, because there are now two borrowed references instead of one. `ItemTree` borrows the vector of items and `MenuBarReader` borrows the tree. In `menuContainersOf` the tree is a temporary that lives until the returned list is made, and that list holds copies of the paths. In `menuBarFromItems` the tree is a local variable that outlives the temporary reader. The nodes own their strings, so the result depends on neither. I state both borrowings beside the members.

The two early exits of `menuBarFromItems` keep their meaning. An order naming a child that is not among the items makes `reorder()` return false, and the function returns a default result before any reader exists. Items without a menu bar make `findMenuBar()` return a negative index, and `read()` hands back the untouched `m_out`, whose `menuBar` is null. The menu walker, which asks for the containers first and builds the bar afterwards, calls the same two functions with the same arguments.

Each of those two functions still indexes the items for itself. Sharing one tree between them would need a different interface, because the walker fetches the children's order between the two calls. That is a separate question, and I leave the public functions alone. The comment at the top of the file names `Builder`, so it has to describe the two new parts instead.

The existing tests already cover a bar inside a table, a bar that sits too deep and an empty list of items, and they should pass untouched. What I would want pinned down for this change is the shared child rule: a hidden item under a visible bar, a hidden item under a menu that is itself not visible, and an item that lists the bar as its child. I would also call `menuBarFromItems` twice with the same items and compare the two trees. These cases go through the public functions, so they hold before and after the split.

@@ -2,9 +2,10 @@
  * Reads a GTK application's menu bar from a handful of D-Bus replies instead of one libatspi call
  * per object. fetchCacheItems parses the Cache.GetItems reply into AtspiCacheItem records.
  * menuContainersOf picks the menu bar and every menu below it, and fetchChildOrder asks each of
- * them for GetChildren through callPipelined. menuBarFromItems then hands items and order to
- * Builder, which indexes the items by path and by parent path once, so every later lookup is a
- * hash access. The returned statuses tell apart a missing call (Unsupported), a silent application
+ * them for GetChildren through callPipelined. menuContainersOf and menuBarFromItems each index the
+ * items in an ItemTree, by path and by parent path, so every later lookup is a hash access;
+ * menuBarFromItems then puts the order into its tree and has a MenuBarReader turn it into nodes.
+ * The returned statuses tell apart a missing call (Unsupported), a silent application
  * (Failed) and an object that went away meanwhile (Vanished).
  */
 #include "platform/linux/AtspiItemsTree.h"
@@ -38,12 +39,12 @@
     return int(state) < 64 && ((item.states >> int(state)) & 1u) != 0;
 }
 
-// build() moves m_out out and keeps m_visited filled, so each Builder builds once; containers()
-// changes nothing and may be called any time.
-class Builder
+// The items indexed by path and by parent path. Holds nothing of a reading: only reorder() changes
+// it, everything else may be asked any time and any number of times.
+class ItemTree
 {
 public:
-    Builder(const std::vector<AtspiCacheItem> &items, const QString &busName) : m_items(items), m_busName(busName)
+    explicit ItemTree(const std::vector<AtspiCacheItem> &items) : m_items(items)
     {
         for (int i = 0; i < int(items.size()); ++i) {
             // Every item is filed under its parent's path, the root's children under kRootPath; a
@@ -110,31 +111,9 @@
         return true;
     }
 
-    AtspiItemsMenuBar build()
-    {
-        const int bar = findMenuBar();
-        // Without a bar the result stays default: null menuBar, zero counts, no cuts.
-        if (bar < 0)
-            return std::move(m_out);
-        auto root = std::make_shared<AtspiMenuNode>();
-        root->role = QString::fromLatin1(axrole::kMenuBar);
-        root->enabled = true;
-        root->busName = m_busName;
-        root->path = QString::fromUtf8(m_items[size_t(bar)].path);
-        // The bar's own VISIBLE state is what its top-level items are judged against.
-        const bool barShown = hasState(m_items[size_t(bar)], ATSPI_STATE_VISIBLE);
-        // Marking the bar first makes an item that lists the bar as its child a cycle rather than
-        // a second copy of the bar.
-        m_visited.insert(m_items[size_t(bar)].path);
-        for (int child : childrenOf(m_items[size_t(bar)].path)) {
-            if (AtspiMenuNodePtr item = node(child, true, barShown, 0))
-                root->children.push_back(std::move(item));
-        }
-        m_out.menuBar = std::move(root);
-        return std::move(m_out);
-    }
-
-private:
+    const AtspiCacheItem &itemAt(int index) const { return m_items[size_t(index)]; }
+
+    // The indexes of the items below `path`, in child order; empty for an unknown path.
     const std::vector<int> &childrenOf(const QByteArray &path) const
     {
         // A static empty list lets an unknown path return a reference without inserting into
@@ -172,7 +151,43 @@
         return -1;
     }
 
-    // Whether the item may be read: not read before in this building, and within the limits.
+private:
+    // Borrowed, not copied: the vector must outlive the tree, as it does in menuContainersOf and
+    // menuBarFromItems, where the tree is local.
+    const std::vector<AtspiCacheItem> &m_items;
+    QHash<QByteArray, std::vector<int>> m_children; // parent path -> items, in child order
+    QHash<QByteArray, int> m_byPath;
+};
+
+// One reading of a tree's menu bar into nodes: what was visited, and the result so far. read() uses
+// the reader up, hence its && qualifier: another reading takes another reader.
+class MenuBarReader
+{
+public:
+    MenuBarReader(const ItemTree &tree, const QString &busName) : m_tree(tree), m_busName(busName) {}
+
+    AtspiItemsMenuBar read() &&
+    {
+        const int index = m_tree.findMenuBar();
+        // Without a bar the result stays default: null menuBar, zero counts, no cuts.
+        if (index < 0)
+            return std::move(m_out);
+        const AtspiCacheItem &bar = m_tree.itemAt(index);
+        auto root = std::make_shared<AtspiMenuNode>();
+        root->role = QString::fromLatin1(axrole::kMenuBar);
+        root->enabled = true;
+        root->busName = m_busName;
+        root->path = QString::fromUtf8(bar.path);
+        // Marking the bar first makes an item that lists the bar as its child a cycle rather than
+        // a second copy of the bar.
+        m_visited.insert(bar.path);
+        root->children = childrenIn(bar, true, 0);
+        m_out.menuBar = std::move(root);
+        return std::move(m_out);
+    }
+
+private:
+    // Whether the item may be read: not read before by this reader, and within the limits.
     bool admit(const AtspiCacheItem &item, int depth)
     {
         // Once the row limit is hit, everything after it is refused without setting further cuts.
@@ -199,9 +214,8 @@
 
     // Null for an item its application keeps hidden (as walkMenuBar decides it), or one the limits refuse.
     // `depth`: the menus between the item and the bar.
-    AtspiMenuNodePtr node(int index, bool topLevel, bool menuShown, int depth)
-    {
-        const AtspiCacheItem &item = m_items[size_t(index)];
+    AtspiMenuNodePtr node(const AtspiCacheItem &item, bool topLevel, bool menuShown, int depth)
+    {
         if (!admit(item, depth))
             return nullptr;
         // Counted before atspiItemIsListed, so hidden items use up the row limit too.
@@ -234,12 +248,8 @@
             auto menu = std::make_shared<AtspiMenuNode>();
             menu->role = QString::fromLatin1(axrole::kMenu);
             menu->enabled = true;
-            // The children are judged against this menu's own VISIBLE state, one menu deeper.
-            const bool shown = hasState(item, ATSPI_STATE_VISIBLE);
-            for (int child : childrenOf(item.path)) {
-                if (AtspiMenuNodePtr kid = this->node(child, false, shown, depth + 1))
-                    menu->children.push_back(std::move(kid));
-            }
+            // The children are one menu deeper than this item.
+            menu->children = childrenIn(item, false, depth + 1);
             node->children.push_back(std::move(menu));
             return node;
         }
@@ -259,12 +269,23 @@
         return node;
     }
 
-    // Borrowed, not copied: the vector must outlive the Builder, as it does in menuContainersOf
-    // and menuBarFromItems, where the Builder is local.
-    const std::vector<AtspiCacheItem> &m_items;
+    // The nodes of the children of `container` (the bar or a menu) in the tree's order, without those
+    // node() gives none for. `depth`: the menus between these children and the bar.
+    std::vector<AtspiMenuNodePtr> childrenIn(const AtspiCacheItem &container, bool topLevel, int depth)
+    {
+        // The container's own VISIBLE state is what its children are judged against.
+        const bool shown = hasState(container, ATSPI_STATE_VISIBLE);
+        std::vector<AtspiMenuNodePtr> list;
+        for (int child : m_tree.childrenOf(container.path)) {
+            if (AtspiMenuNodePtr kid = node(m_tree.itemAt(child), topLevel, shown, depth))
+                list.push_back(std::move(kid));
+        }
+        return list;
+    }
+
+    // Borrowed: the tree must outlive the reader, as it does in menuBarFromItems.
+    const ItemTree &m_tree;
     const QString m_busName;
-    QHash<QByteArray, std::vector<int>> m_children; // parent path -> items, in child order
-    QHash<QByteArray, int> m_byPath;
     QSet<QByteArray> m_visited; // paths read into the menu bar
     AtspiItemsMenuBar m_out;
 };
@@ -427,17 +448,17 @@
 
 std::vector<QByteArray> menuContainersOf(const std::vector<AtspiCacheItem> &items)
 {
-    return Builder(items, QString()).containers();
+    return ItemTree(items).containers();
 }
 
 AtspiItemsMenuBar menuBarFromItems(const std::vector<AtspiCacheItem> &items, const AtspiChildOrder &order,
                                    const QString &busName)
 {
-    Builder builder(items, busName);
+    ItemTree tree(items);
     // An order naming an unknown child yields a default result: null menu bar, zero counts.
-    if (!builder.reorder(order))
+    if (!tree.reorder(order))
         return {};
-    return builder.build();
+    return MenuBarReader(tree, busName).read();
 }
 
 std::optional<std::vector<std::pair<QByteArray, QByteArray>>> atspiObjectRefs(DBusMessage *reply)
